An asset map is recognised today only when its root is written as AssetMap or am:AssetMap. XML lets an author bind the namespace to any prefix, so a valid map whose root is ns2:AssetMap is refused. A map whose root has no prefix but whose children use a prefix bound to the same namespace is accepted, yet those children are not found. Please accept the root under any prefix, name the version from the namespace that prefix is bound to, and find child elements that belong to the root's namespace whichever prefix they carry. Maps that are read today should keep their results.

Check_File_Header currently treats the namespace prefix as a fixed spelling. It asks the document for AssetMap, then for am:AssetMap, and calls Refuse_Format when neither exists. Whichever spelling matched is kept in prefix, and the child lambda glues that string in front of every name it looks up. The version comes from the root's xmlns attribute or from xmlns:am. The cause of the problem is that am is only a customary choice: in XML the prefix is a local alias, and the URI it is bound to is what identifies the element.

Two inputs show the effect. Take a root ns2:AssetMap with xmlns:ns2 bound to the SMPTE asset-map URI. Under the present lines both root lookups give null, so the function returns false. Under the new lines the local name is AssetMap, the prefix is "ns2:", Namespace_Of reads xmlns:ns2, and Format_Version becomes SMPTE. Its children named ns2:Issuer or ns2:AssetList match because they share the root's prefix.

The second input is a root AssetMap that declares the same URI both as xmlns and as xmlns:am, with its content written as am:AssetList and am:Issuer. The present lines accept it and write SMPTE, but prefix is empty, so child(root, "AssetList") looks for the bare name and gives null. The package is then described without its assets, which is worse than a refusal because it looks like an empty list. Under the new lines am:AssetList has a different prefix from the root, but its prefix resolves to the same URI, so it is found.

The smallest remedy would be to take the prefix from the root's name and keep concatenating it. That fixes the first input and leaves the second one broken. Going the other way and matching on the local name alone would fix both, but it would also pick up an Issuer from some foreign extension namespace. I therefore compare namespaces, which needs a small resolver: the declaration may stand on the element itself or on any ancestor, so Namespace_Of walks up through Parent() until it finds one. The walk ends at the document node, where ToElement() gives null.

I keep one shortcut in front of the namespace comparison: an element with the root's own prefix matches without resolving anything. This is what the present lookup does, so it preserves maps that use am: without declaring it, and maps with no namespace at all. A strict comparison could lose elements that are found today, for instance where a child redeclares the default namespace. It also means that the usual map, with one prefix throughout, pays for the resolver only once, at the root.

When the prefixes differ, both URIs must be present before they are compared. Without that condition, an undeclared prefix under a root without a namespace would count as equal, since both sides would be null. An unbound prefix gives no evidence that the element belongs to the map, so such a child stays unmatched, as it is now. For the version, a null URI still goes to Is_Smpte_Asset_Map_Namespace, which counts it as empty and so as Interop.

Two orderings shift slightly. The present code prefers an unprefixed root over am:AssetMap wherever each one stands, whereas the new search takes the first top-level element whose local name fits. That matters only for a document with two top-level elements, which is not well-formed XML. Likewise, if a map carried both am:Issuer and Issuer in the same namespace, the first in document order would now be taken rather than the one spelled like the root. An asset map should probably hold only one of each such element, so I accept that.

The prefix view and the uri pointer both refer to text held by document. They stay valid while the lambdas are in use, because document is not changed after loading. The child lambda keeps its signature and its null-for-null behaviour, so chained lookups need no change. The comment at the top of the file names the am: prefix and says that the root's prefix governs the lookups, so it has to be rewritten. Since string_view now carries more of the work, I include its header directly.

Tests should pin the two inputs above, checking Format_Version and the number of entries. They should also cover a declaration placed on the child instead of the root, and a child Issuer in a foreign namespace that must not become EncodedBy. A root with an arbitrary prefix and no declaration should be accepted and named Interop. The plain and am: forms need to stay in the suite with their present results.

@@ -1,14 +1,16 @@
 /*
- * Accepts an XML document whose root is AssetMap, with or without the am: prefix, and turns it
+ * Accepts an XML document whose root is AssetMap, under any namespace prefix or none, and turns it
  * into General fields and list entries. Check_File_Header does this in one pass: it loads the
  * document, finds the root, names the version from the namespace, copies the texts and adds an
- * entry for each asset that has a path. The prefix found at the root governs the lookups below it.
+ * entry for each asset that has a path. The lookups below the root take an element that has the
+ * root's prefix, or whose own prefix is bound to the root's namespace.
  */
 #include "parsers/disc/File_Dcp.h"
 
 #include "parsers/disc/Xml_List_Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace QuorvintaLib {
 
@@ -22,6 +24,35 @@
     // The size is tested first, since the subtraction would wrap for a shorter text. A null uri
     // counts as empty and so as Interop.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The prefix of an element's name with its colon, such as "am:"; empty for a name without one.
+std::string_view Name_Prefix(const tinyxml2::XMLElement* element)
+{
+    const std::string_view name = element->Name();
+    // Without a colon the position is all ones, and adding one gives a length of 0.
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The name of an element without its prefix.
+std::string_view Local_Name(const tinyxml2::XMLElement* element)
+{
+    return std::string_view(element->Name()).substr(Name_Prefix(element).size());
+}
+
+// The namespace that an element's prefix (or its lack of one) is bound to, declared on the
+// element or on its nearest ancestor that declares it; null when none does.
+const char* Namespace_Of(const tinyxml2::XMLElement* element)
+{
+    const std::string_view prefix = Name_Prefix(element);
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix.substr(0, prefix.size() - 1));
+    // The parent of the root is the document, which is no element and ends the walk.
+    for (; element; element = element->Parent()->ToElement())
+        if (const char* uri = Xml_Attribute(element, declaration.c_str()))
+            return uri;
+    return nullptr;
 }
 
 } // namespace
@@ -38,25 +69,34 @@
     if (!Load_Whole_Xml_File(&document))
         return false;
 
-    std::string prefix;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("AssetMap");
-    if (!root) {
-        prefix = "am:";
-        root = document.FirstChildElement("am:AssetMap");
-    }
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    while (root && Local_Name(root) != "AssetMap")
+        root = root->NextSiblingElement();
     if (!root) {
         Refuse_Format();
         return false;
     }
-    const auto child = [&prefix](const tinyxml2::XMLElement* parent, const char* name) {
+    const std::string_view prefix = Name_Prefix(root);
+    const char* uri = Namespace_Of(root);
+    // An element belongs to the map when it has the root's prefix, declared or not, or when its
+    // own prefix is bound to the root's namespace.
+    const auto in_map = [prefix, uri](const tinyxml2::XMLElement* element) {
+        if (Name_Prefix(element) == prefix)
+            return true;
+        const char* own = Namespace_Of(element);
+        return uri && own && std::string_view(own) == uri;
+    };
+    const auto child = [&in_map](const tinyxml2::XMLElement* parent, const char* name) {
         // A missing parent gives null, so a chain of lookups ends in null when one link is absent.
-        return parent ? parent->FirstChildElement((prefix + name).c_str()) : nullptr;
+        const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement() : nullptr;
+        while (element && !(Local_Name(element) == name && in_map(element)))
+            element = element->NextSiblingElement();
+        return element;
     };
 
     Accept_List(u"DCP");
     // The version is the root's namespace, whether it is the default one or bound to the
     // prefix: SMPTE asset maps are commonly written without a prefix.
-    const char* uri = Xml_Attribute(root, prefix.empty() ? "xmlns" : "xmlns:am");
     Put_Field_Named(Stream_General, 0, "Format_Version",
                     Is_Smpte_Asset_Map_Namespace(uri) ? WideText(u"SMPTE") : WideText(u"Interop"));
 
